The shared colours aim text at 4.5:1 against the window and the cards, and nobody can ask for more. Users with low vision often need 7:1. Please let them opt in by starting the program with `UI_HIGH_CONTRAST` set to a non-zero integer.

In that mode the accent, status, primary and secondary text colours should read at 7:1 against the window, card and button colours, and so should white text on prominent buttons. Where a palette's mid-tones make 7:1 impossible, text should still get a best effort. Without the variable, every colour must stay as it is today.

`onPanels` passes a colour and three backgrounds to `readableOn` without a ratio, so the default `minimumTextContrast` of 4.5 always applies. `primaryButton` does the same against white. `textPrimary` applies no check and returns the palette's `WindowText` as it comes. That makes 4.5:1 the only level on offer, which is WCAG level AA. Level AAA asks for 7:1, and nothing in these functions lets a user request it.

`readableOn` already takes a ratio, so the adjustment itself needs no new algorithm. What is missing is a way to choose the ratio and a single place that applies the choice. I will read `UI_HIGH_CONTRAST` with `qEnvironmentVariableIntValue` and derive the ratio in a small helper, 7.0 when the mode is on and `minimumTextContrast` otherwise. An unset variable, a zero or a word such as "true" gives 0 from that function, so all three leave the mode off.

I considered inferring the wish from the palette, for instance from pure black text on pure white. That is a poor signal, because an ordinary light theme can look exactly like that, and its users would see their colours change without asking. An explicit opt-in keeps today's results for everyone else. I also don't want to change the default argument of `readableOn`: callers who rely on 4.5 or pass their own ratio should get exactly that. The palette's link colour is one such caller, so it stays at 4.5 in the new mode.

The brand blue under white text shows the effect of the ratio. `primary()` is (0.18, 0.56, 0.92), with a contrast of about 3.4 against white. Today `primaryButton` darkens it by four 5% steps, to roughly (0.15, 0.46, 0.75), and stops at about 4.8. With a ratio of 7, the eighth step still gives only about 6.6, so the loop takes a ninth and ends near (0.11, 0.35, 0.58) at about 7.1. The palette's highlight also uses `primaryButton`, so it becomes darker in this mode too. That is acceptable, and it is consistent with the buttons.

A higher ratio also exposes a limit in the loop. It stops after 41 steps, when about 12% of the original colour remains, and returns the colour whether or not the ratio is met. At 7:1 this matters on medium dark panels. Take a window and button of #555555 with a base of #333333. The error red moves toward white but ends at about 6.35 against #555555, although pure white would reach about 7.46. Today the same red meets 4.5 well before the cap, so the shortfall only shows at the stricter level.

For that case `onPanels` will check the result when the mode is on. If it still falls short, white and black each replace it only if their worst contrast is higher. In the #555555 example the error text therefore becomes white. It loses its hue, but someone who opted in has put legibility first. I keep this step out of `readableOn`, because there it would alter colours for callers who never asked for high contrast.

Comparing against the adjusted colour, rather than simply picking white or black, matters for palettes that mix extremes. With a pure black window and a pure white base, both white and black have a worst contrast of 1, since each vanishes on one of the panels. A near-white tint does slightly better, so it has to stay in the running. On such palettes 7:1 cannot be reached by any colour, and the same holds for a single grey background whose luminance lies between about 0.1 and 0.3. The best available colour is all the mode can give there.

This check needs the same worst-case computation that `readableOn` keeps in its local lambda. I will move it into a file-local function used by both, including the 1e9 starting value that makes an empty background list return the colour with its channels untouched. The loop keeps its cap, its step size and its direction rule, so `readableOn` returns the same values as before.

`textPrimary` needs its own branch. In normal mode it must keep returning the desktop's colour exactly, even if that colour is weak. In high contrast it goes through `onPanels`, which leaves the colour channels alone when the text already reads at 7:1. `onPanels` does not call `textPrimary`, so there is no recursion. The variable is read at every call, in keeping with the palette, which is never cached either, and the file's opening comment should mention the option.

A test should set a known palette and compare the colours with the variable unset and set to 0, which must be identical. With it set to 1, on clearly light and clearly dark palettes, the text colours should reach 7 against the window, surface and button, and `primaryButton` should reach 7 against white. The #555555 palette should pin the fallback to white for the error colour. The test must clear the variable afterwards, so that it does not affect other cases in the same process.

@@ -2,12 +2,15 @@
  * Derives the shared colours from the application palette in force at each call, so nothing is
  * cached across a palette change. Luminance and contrast follow the WCAG formulas. readableOn
  * blends a colour toward black, or toward white if any background is dark, until its worst
- * contrast against all given backgrounds reaches the ratio.
+ * contrast against all given backgrounds reaches the ratio. With UI_HIGH_CONTRAST set to a
+ * non-zero integer in the environment, the panel texts and the prominent buttons aim for 7:1
+ * instead of 4.5:1.
  */
 #include "ui/shared/AppColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,43 @@
                             float(a.blueF() * t + b.blueF() * (1 - t)));
 }
 
+// Requested by the user, e.g. with UI_HIGH_CONTRAST=1. Read at each call, like the palette.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+}
+
+// The contrast text has to reach: WCAG level AA by default, level AAA in high contrast.
+double textRatio() {
+    return highContrast() ? 7.0 : AppColors::minimumTextContrast;
+}
+
+// The lowest contrast of c against any of the backgrounds.
+double worstContrast(const QColor& c, std::initializer_list<QColor> backgrounds) {
+    // With no backgrounds, w stays 1e9, which satisfies any ratio.
+    double w = 1e9;
+    for (const QColor& b : backgrounds) {
+        w = std::min(w, AppColors::contrast(c, b));
+    }
+    return w;
+}
+
 // Readable against the window and the cards alike.
 QColor onPanels(const QColor& c) {
-    return AppColors::readableOn(
-        c, {window(), AppColors::surface(), QGuiApplication::palette().color(QPalette::Button)});
+    const std::initializer_list<QColor> panels = {
+        window(), AppColors::surface(), QGuiApplication::palette().color(QPalette::Button)};
+    const double ratio = textRatio();
+    QColor best = AppColors::readableOn(c, panels, ratio);
+    if (!highContrast() || worstContrast(best, panels) >= ratio) {
+        return best;
+    }
+    // readableOn stops while some of the tint remains. In high contrast, legibility comes before
+    // the hue: plain white or black replaces the tint where it reads better.
+    for (const QColor& plain : {QColor(Qt::white), QColor(Qt::black)}) {
+        if (worstContrast(plain, panels) > worstContrast(best, panels)) {
+            best = plain;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,21 +94,13 @@
 QColor AppColors::readableOn(QColor color, std::initializer_list<QColor> backgrounds, double ratio) {
     // Luminance ignores alpha, so the result is made opaque.
     color.setAlphaF(1.0f);
-    const auto worst = [&](const QColor& c) {
-        // With no backgrounds, w stays 1e9, so the colour is returned unchanged.
-        double w = 1e9;
-        for (const QColor& b : backgrounds) {
-            w = std::min(w, contrast(c, b));
-        }
-        return w;
-    };
     const bool anyDark =
         std::any_of(backgrounds.begin(), backgrounds.end(), [](const QColor& b) { return isDark(b); });
     // Towards black on light backgrounds, towards white on dark ones, in small steps.
     const QColor target = anyDark ? QColor(Qt::white) : QColor(Qt::black);
     // Each step moves 5% of the way to the target. After the 41-step cap, about 12% of the
     // original remains (0.95^41). The colour is then returned even if the ratio is still unmet.
-    for (int step = 0; step <= 40 && worst(color) < ratio; ++step) {
+    for (int step = 0; step <= 40 && worstContrast(color, backgrounds) < ratio; ++step) {
         color = mix(target, color, 0.05);
     }
     return color;
@@ -89,7 +117,7 @@
 QColor AppColors::primaryButton() {
     // Checked only against white because white text sits on it. White is not dark, so the colour
     // is darkened.
-    return readableOn(primary(), {QColor(Qt::white)});
+    return readableOn(primary(), {QColor(Qt::white)}, textRatio());
 }
 
 QColor AppColors::success() {
@@ -105,7 +133,9 @@
 }
 
 QColor AppColors::textPrimary() {
-    return QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    // The desktop's own choice stands, unless high contrast asks for more than it gives.
+    return highContrast() ? onPanels(text) : text;
 }
 
 QColor AppColors::textSecondary() {
